quillon-brightframes lets float rounding decide its borderline cases. A bright run of exactly half a second is sometimes listed as too long, depending on when it starts. A stretch that overruns a declared white fade by exactly one frame is sometimes called NOT DECLARED. Either one can turn the exit status to 1 for a show that keeps the rules. Only runs longer than half a second should be listed, wherever they start. An overrun of one frame should be accepted at either end of a fade, with at most a hundredth of a frame extra for rounding. The printed times should stay as they are.

The tool turns frame indices into seconds too early. bright_stretches finds a run as the indices k and end, converts both to float times with start + k * frame and start + end * frame, and then subtracts those times to learn how long the run is. allowing does something similar: it compares the float times with f.from - frame and f.to + frame. In both places the interesting case is an equality, and equality is where float rounding shows. The result feeds unexpected in main, so a rounding error in the last bit can become exit status 1.

The length test already goes wrong at 2 frames a second. Take demostart 0.1 and a single bright frame, number 15. Its start is stored as about 7.5999999 and its end as about 8.1000004, because floats are spaced twice as widely above 8 as below it. The difference is about 0.5000005, which is greater than LONGEST_FLASH, so a run of exactly half a second is listed. The same single frame at number 1 gives exactly 0.5 and is not listed. If the tool compares frame counts instead, the question is whether 1 is greater than 0.5 * 2, and the answer is no at either position.

The fade test has the same fault. Take --fps 10, demostart 0 and a fade declared as 1-2, with frames 10 to 20 bright. The stretch ends at frame 21, whose time comes out as about 2.1000001, while f.to + frame comes out as about 2.0999999. The stretch is therefore refused, although it overruns the fade by the one frame that the comment above allowing grants. Counted in frames, the fade runs from 10 to 20 and the stretch ends at 21, which is within the permitted frame.

So I keep a stretch as its first frame and the frame after its last, and leave seconds to the printing. The length is then end - k, an exact integer, compared with LONGEST_FLASH * fps. That product is exact for any sensible rate, because LONGEST_FLASH is a half. A small frame_clock holds the start and the rate, so that the conversions in both directions stand side by side and main has one thing to hand to allowing.

I considered simply adding a small epsilon in seconds to the existing comparisons. For the length test that is a poor fit, since the exact count is already at hand and float error grows with the time, so a fixed epsilon suits one part of a show better than another. Switching everything to double would not settle it either: demostart is a float, the declared times are read as floats, and a frame of a tenth of a second is not exact in double.

The fade test cannot become purely integer, because a declared time need not fall on a frame. A fade ending at 2.3 is stored as slightly less than 2.3, so at 10 frames a second it lands just under frame 23, and an end at frame 24 would still miss a limit of exactly one frame. allowing therefore needs a slack of 1.01 frames: the frame already granted, plus a hundredth for the stored times. That is well above the float error for shows lasting minutes at ordinary rates, and too little to accept a visible overrun. A stretch two whole frames beyond a fade given on a frame is still refused.

The printed times must not move. time_of uses the same expression as today, start + k * (1 / fps) in float, so the columns show the same figures for any stretch that is listed. What can change is which borderline stretches appear, what they are labelled, and hence the exit status.

A test should pin down both sides of each limit. For the length, it should use one bright frame at number 15 with start 0.1 and 2 frames a second, which must not be listed, and two such frames, which must be. For the fades, it should check the 1-2 case ending at frame 21, which must be allowed, and the same stretch ending at frame 22, which must be refused. A fade ending at 2.3 with a stretch ending at frame 24 covers the slack.

@@ -33,9 +33,25 @@
 };
 
 struct stretch {
-    float from, to;   // first frame's time, and the time after the last frame
-    float peak;       // largest share of near-white pixels
-};
+    size_t first, end;   // its first frame, and the frame after its last
+    float peak;          // largest share of near-white pixels
+};
+
+// When the frames were taken: frame k shows the clock at start + k / fps.
+struct frame_clock {
+    float start;
+    int fps;
+};
+
+// The time frame k shows, in seconds.
+float time_of(const frame_clock& c, size_t k) {
+    return c.start + k * (1.0f / static_cast<float>(c.fps));
+}
+
+// Where `time` falls, counted in frames from the first; seldom a whole number.
+double frame_at(const frame_clock& c, float time) {
+    return (static_cast<double>(time) - c.start) * c.fps;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "quillon-brightframes: %s\n", what.c_str());
@@ -82,10 +98,14 @@
 }
 
 // A stretch is allowed when it lies inside a declared fade, give or take one
-// frame.
-const fade* allowing(const stretch& s, const std::vector<fade>& fades, float frame) {
-    for (const fade& f : fades)
-        if (s.from >= f.from - frame && s.to <= f.to + frame) return &f;
+// frame. The hundredth of a frame on top takes up the rounding of the declared
+// times and the start, which are floats and seldom hold a decimal exactly.
+const fade* allowing(const stretch& s, const std::vector<fade>& fades, const frame_clock& c) {
+    const double slack = 1.01;   // frames
+    for (const fade& f : fades) {
+        double from = frame_at(c, f.from), to = frame_at(c, f.to);
+        if (s.first >= from - slack && s.end <= to + slack) return &f;
+    }
     return nullptr;
 }
 
@@ -133,9 +153,10 @@
     return shares;
 }
 
-// Runs of frames over the bright share lasting longer than a flash; frame k
-// shows the clock at start + k * frame.
-std::vector<stretch> bright_stretches(const std::vector<float>& shares, float start, float frame) {
+// Runs of frames over the bright share lasting longer than a flash. The length
+// is counted in frames: a difference of two float times depends on where the
+// run starts, and would list some runs of exactly LONGEST_FLASH.
+std::vector<stretch> bright_stretches(const std::vector<float>& shares, int fps) {
     std::vector<stretch> found;
     for (size_t k = 0; k < shares.size(); ++k) {
         if (!(shares[k] > BRIGHT_SHARE)) continue;
@@ -143,8 +164,8 @@
         float peak = 0;
         for (; end < shares.size() && shares[end] > BRIGHT_SHARE; ++end)
             if (shares[end] > peak) peak = shares[end];
-        stretch s = {start + k * frame, start + end * frame, peak};
-        if (s.to - s.from > LONGEST_FLASH) found.push_back(s);
+        stretch s = {k, end, peak};
+        if (s.end - s.first > LONGEST_FLASH * fps) found.push_back(s);
         k = end;
     }
     return found;
@@ -167,15 +188,16 @@
     std::vector<float> shares = frame_shares(frames, gl_panoramic ? 16.0f / 9.0f : 4.0f / 3.0f);
     if (frames == scratch) std::filesystem::remove_all(scratch);
 
-    float frame = 1.0f / static_cast<float>(o.fps);
-    std::vector<stretch> found = bright_stretches(shares, demostart, frame);
+    const frame_clock show_clock = {demostart, o.fps};
+    std::vector<stretch> found = bright_stretches(shares, o.fps);
     std::vector<fade> fades = declared_fades("data/script.txt");
     int unexpected = 0;
     std::printf("%zu frames at %d a second; stretches over %.1f s with more than %.0f %% near white:\n",
                 shares.size(), o.fps, LONGEST_FLASH, BRIGHT_SHARE * 100);
     for (const stretch& s : found) {
-        const fade* f = allowing(s, fades, frame);
-        std::printf("  %7.2f - %7.2f s  peak %3.0f %%  %s\n", s.from, s.to, s.peak * 100,
+        const fade* f = allowing(s, fades, show_clock);
+        std::printf("  %7.2f - %7.2f s  peak %3.0f %%  %s\n", time_of(show_clock, s.first),
+                    time_of(show_clock, s.end), s.peak * 100,
                     f ? "declared white fade" : "NOT DECLARED");
         if (!f) ++unexpected;
     }
